The fake compositor in the Wayland reader test can set the clipboard or the primary selection, but not the two together, and it announces at most one data-control protocol. Desktops commonly have both selections filled, and some may offer both protocols. The tests therefore do not show that the reader returns the selection it was asked for, with that selection's own types, or that it prefers ext over zwlr whichever is announced first. Please cover these sessions, including one where the requested selection holds only an image while the other holds text.

The reader has two choices to make on a real desktop: which data-control protocol to use, and which of the two selections to read. The fake compositor leaves it almost no choice in either. Its constructor creates an ext global or a zwlr global through an if and else-if, so a client sees at most one of them. In getDevice there is at most one offer, and owner.primary decides whether that offer is the clipboard or the primary selection, while the other one is sent as null.

This matters because a confused reader can still pass. If the clipboard is null and the primary selection holds text, a test shows that the reader does not invent a clipboard. It does not show that the reader keeps two live offers apart. A reader that attached the types of one offer to the other would never be caught, because there is no second offer whose types could be mixed in.

A concrete case makes the gap clear. Suppose the clipboard should hold 17 under all the text types and the primary selection should hold 42 under STRING alone. With the present lines and primary false, the 17 goes out through send_selection and send_primary_selection carries null. With primary true, the same single offer moves to the other event and the clipboard is null. No Owner value gives both events an offer.

With the new fields, the clipboard event carries the offer with 17 and the primary event carries a second offer with 42. A clipboard read over ext should return 17 as UTF-8, and a primary read should return 42 as Latin-1. The different encodings are deliberate. If the reader asked for the primary selection by a type that only the clipboard lists, the digits would still arrive, but the encoding would be wrong.

I add the second offer as fields of Owner with defaults and leave primary as it is. The present scenarios are built by aggregate initialisation from the first four fields, so fields placed at the end leave them compiling and meaning the same. An empty primaryTypes means that there is no second offer. I considered giving primary a third state, but it would still need somewhere to hold the second text and its types.

The offer's request handler also has to change. Today receive gets the Compositor from the offer's user data, and the Whole writer sends FOwner.text, so two offers would both deliver the clipboard's text. I make the user data a small Source that refers to one set of types and one text and points back to the compositor. Both Source objects are members of the Compositor and are declared after FOwner, so their references are bound to fields that already exist and live as long as the compositor does.

The text is then handed to the writer thread as a copy, just as the MIME type already is. Keeping a pointer to the primary offer in the compositor and comparing it in receive would be shorter. However, the compositor serves any number of clients, and each client gets offers of its own, so one remembered pointer would be overwritten by the next client. User data on each offer has no such problem.

Both offers need the same steps: create the resource, introduce it on the device, and list its types. I turn the existing block into a local makeOffer inside getDevice, because it needs the client, the device and the version that are already there. The second offer is made after the clipboard's selection event and just before the primary event. Each offer is thus introduced, described and put to use before the next one begins, which is the order the existing comment describes.

Version 1 of zwlr has no primary selection event. The second offer is made inside the condition that already guards that event, so a version 1 client never hears of it. A clipboard read there should give 17, and a primary read should give NoText and no bytes. That second row is sharper than a case with an empty clipboard, because here a reader that fell back to the clipboard would have 17 to return by mistake.

For the protocols, Owner gets a second Manager that defaults to None, and the constructor goes over the two in order. A single manager behaves as before, since None creates nothing. The harder part is that bindManager and getDevice decide between ext and zwlr by looking at FOwner.manager. With both globals present, that answer would be wrong for one of them: a zwlr client would be given an ext resource. The protocol has to follow from the global that was bound.

I make both functions templates on a bool named ext. Each global is created with its own instantiation of bindManager, and each manager table holds the matching getDevice. The ternaries in the bodies keep reading the same name, so they stay as they are. Comparing the interface name of the manager resource at run time would work too, but the protocol is already known when the global is created, and a wrong pairing is easier to see there.

The returned text cannot say which protocol carried it, because both would deliver the same digits. So the compositor counts the devices made over each protocol. The reader is documented to use ext_data_control_manager_v1, else zwlr_data_control_manager_v1, so with both announced the test expects at least one ext device and no zwlr device. I avoid an exact count for ext, as how many devices a read makes is the reader's own business. The counters are atomic because the compositor's thread writes them and the test reads them.

The order of the globals is worth varying, since a reader that took the first match would pass with ext announced first and fail with it second. I therefore have rows with ext before zwlr v2, with zwlr v2 before ext, and with zwlr v1 before ext. Each row reads the clipboard and then the primary selection. In the last row the primary read is useful in its own right, because only ext can deliver the 42 there.

One more case follows from having two offers: the requested selection holds image/png and the other holds text. The right answer is NoText with no bytes and with data-control reported as Offered, since a user who asked for one selection must not get a number from the other. I check it in both directions, and then read the other selection from the same compositor to prove that its text really was available. Timing is left out of these tests, because the Whole writer finishes at once and the deadline is a separate concern.

@@ -1,5 +1,5 @@
 // The clipboard reader on Wayland, against a fake compositor in this test (on a thread of its own)
-// that offers a chosen data-control global and a selection with chosen types, and answers the
+// that offers one or two data-control globals and selections with chosen types, and answers the
 // reader's request as a well-behaved, a stalled, a dripping or a flooding owner would.
 #include "platform/wayland/ext-data-control-v1-server-protocol.h"
 #include "platform/wayland/wlr-data-control-unstable-v1-server-protocol.h"
@@ -54,9 +54,15 @@
     // Over zwlr v1 such an offer is created and its types are listed, but no event says which
     // selection it belongs to.
     bool primary = false;  // the offer is the primary selection, and the clipboard has none
+    // A second offer with types and a text of its own: the primary selection, set beside the
+    // clipboard. For use without `primary`. There is none if it has no types, or over zwlr v1.
+    QList<QByteArray> primaryTypes {};
+    QByteArray primaryText {};
+    // Another data-control global, announced after `manager`, for a compositor with both protocols.
+    Manager second = Manager::None;
 };
 
-// A compositor with a seat and the data-control global asked for, serving any number of clients
+// A compositor with a seat and the data-control globals asked for, serving any number of clients
 // on a socket of its own, until destroyed.
 class Compositor {
 public:
@@ -66,11 +72,15 @@
         : FOwner(std::move(owner))
     {
         wl_global_create(FDisplay, &wl_seat_interface, 1, nullptr, bindSeat);
-        if (FOwner.manager == Manager::Ext)
-            wl_global_create(FDisplay, &ext_data_control_manager_v1_interface, 1, this, bindManager);
-        else if (FOwner.manager != Manager::None)
-            wl_global_create(FDisplay, &zwlr_data_control_manager_v1_interface,
-                             FOwner.manager == Manager::WlrV2 ? 2 : 1, this, bindManager);
+        // The registry lists the globals in the order of their creation.
+        for (const Manager manager : {FOwner.manager, FOwner.second}) {
+            if (manager == Manager::Ext)
+                wl_global_create(FDisplay, &ext_data_control_manager_v1_interface, 1, this,
+                                 bindManager<true>);
+            else if (manager != Manager::None)
+                wl_global_create(FDisplay, &zwlr_data_control_manager_v1_interface,
+                                 manager == Manager::WlrV2 ? 2 : 1, this, bindManager<false>);
+        }
     }
 
     // The order matters. Once the compositor's thread is joined, no request can add to FWriters,
@@ -110,8 +120,19 @@
     // What the owner's writer wrote before it stopped, and whether it was stopped by EPIPE.
     std::atomic<std::size_t> written {0};
     std::atomic<bool> brokenPipe {false};
+    // How many devices the clients have made over each protocol.
+    std::atomic<int> extDevices {0};
+    std::atomic<int> wlrDevices {0};
 
 private:
+    // What one offer lists and what its owner writes. It is the offer's user data, so a request
+    // finds the text of the selection it was made for.
+    struct Source {
+        Compositor* compositor;
+        const QList<QByteArray>& types;
+        const QByteArray& text;
+    };
+
     static void destroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
     static void noNewId(wl_client*, wl_resource*, uint32_t) { }
     // The selection comes from the Owner alone, so what a client tries to set is dropped.
@@ -127,17 +148,18 @@
         wl_resource_set_implementation(seat, &impl, nullptr, nullptr);
     }
 
+    // The protocol follows from the global that was bound, as a compositor may announce both.
+    template <bool ext>
     static void bindManager(wl_client* client, void* data, uint32_t version, uint32_t id)
     {
         auto* self = static_cast<Compositor*>(data);
         // Static because libwayland keeps the pointer to the table for the life of the object.
         static const struct ext_data_control_manager_v1_interface extImpl {
-            noSource, getDevice, destroyResource
+            noSource, getDevice<true>, destroyResource
         };
         static const struct zwlr_data_control_manager_v1_interface wlrImpl {
-            noSource, getDevice, destroyResource
-        };
-        const bool ext = self->FOwner.manager == Manager::Ext;
+            noSource, getDevice<false>, destroyResource
+        };
         wl_resource* manager = wl_resource_create(
             client, ext ? &ext_data_control_manager_v1_interface : &zwlr_data_control_manager_v1_interface,
             static_cast<int>(version), id);
@@ -148,11 +170,12 @@
     }
 
     // A device announces the selections at once, as a compositor does when it is made.
+    template <bool ext>
     static void getDevice(wl_client* client, wl_resource* manager, uint32_t id, wl_resource*)
     {
         auto* self = static_cast<Compositor*>(wl_resource_get_user_data(manager));
         const Owner& owner = self->FOwner;
-        const bool ext = owner.manager == Manager::Ext;
+        ++(ext ? self->extDevices : self->wlrDevices);
         const int version = wl_resource_get_version(manager);
         static const struct ext_data_control_device_v1_interface extDevice {
             ignoreSource, destroyResource, ignoreSource
@@ -171,29 +194,29 @@
             version, id);
         wl_resource_set_implementation(device, ext ? static_cast<const void*>(&extDevice) : &wlrDevice, self,
                                        nullptr);
-        // Stays null when the owner has no selection, and null is then what the selection events
-        // carry.
-        wl_resource* offer = nullptr;
-        if (owner.selection) {
+        auto makeOffer = [&](Source& source) {
             // The id 0 makes libwayland pick one from the server's range, as this object is
             // created by the compositor and not by a client's request.
-            offer = wl_resource_create(
+            wl_resource* offer = wl_resource_create(
                 client, ext ? &ext_data_control_offer_v1_interface : &zwlr_data_control_offer_v1_interface,
                 version, 0);
-            wl_resource_set_implementation(offer, ext ? static_cast<const void*>(&extOffer) : &wlrOffer, self,
-                                           nullptr);
+            wl_resource_set_implementation(offer, ext ? static_cast<const void*>(&extOffer) : &wlrOffer,
+                                           &source, nullptr);
             // The protocol's order: the offer is introduced, then its types follow, then a
             // selection event puts it to use. A client can attach no types to an offer it has not
             // been told about.
             ext ? ext_data_control_device_v1_send_data_offer(device, offer)
                 : zwlr_data_control_device_v1_send_data_offer(device, offer);
-            for (const QByteArray& type : owner.types) {
+            for (const QByteArray& type : source.types) {
                 ext ? ext_data_control_offer_v1_send_offer(offer, type.constData())
                     : zwlr_data_control_offer_v1_send_offer(offer, type.constData());
             }
-        }
-        // One offer serves one of the two selections. For the other, null is sent, which tells the
-        // client that it is empty.
+            return offer;
+        };
+        // Null when the owner has no selection, and null is then what the selection events carry.
+        wl_resource* offer = owner.selection ? makeOffer(self->FFirst) : nullptr;
+        // This offer serves one of the two selections. A selection without an offer is sent as
+        // null, which tells the client that it is empty.
         wl_resource* clipboard = owner.primary ? nullptr : offer;
         ext ? ext_data_control_device_v1_send_selection(device, clipboard)
             : zwlr_data_control_device_v1_send_selection(device, clipboard);
@@ -201,6 +224,9 @@
         // does not know it.
         if (ext || version >= 2) {
             wl_resource* primary = owner.primary ? offer : nullptr;
+            // Introduced only now, when the clipboard's offer has already been put to use.
+            if (!owner.primaryTypes.isEmpty())
+                primary = makeOffer(self->FSecond);
             ext ? ext_data_control_device_v1_send_primary_selection(device, primary)
                 : zwlr_data_control_device_v1_send_primary_selection(device, primary);
         }
@@ -211,12 +237,14 @@
     // string is gone after this call.
     static void receive(wl_client*, wl_resource* offer, const char* type, int32_t fd)
     {
-        auto* self = static_cast<Compositor*>(wl_resource_get_user_data(offer));
-        self->FWriters.emplace_back(&Compositor::write, self, QByteArray(type), fd);
-    }
-
-    // Writes as the owner does, blocking, as an owner's pipe usually is.
-    void write(QByteArray type, int fd)
+        auto* source = static_cast<Source*>(wl_resource_get_user_data(offer));
+        Compositor* self = source->compositor;
+        self->FWriters.emplace_back(&Compositor::write, self, QByteArray(type), source->text, fd);
+    }
+
+    // Writes as the owner does, blocking, as an owner's pipe usually is. The text is the one of
+    // the offer that was asked.
+    void write(QByteArray type, QByteArray text, int fd)
     {
         // True if anything was written. An empty text writes 0 bytes and gives false, which Whole
         // ignores: the reader then sees the pipe close without data. EPIPE arrives as an error
@@ -231,7 +259,7 @@
         };
         switch (FOwner.writer) {
         case Writer::Whole:
-            put(FOwner.text.constData(), static_cast<std::size_t>(FOwner.text.size()));
+            put(text.constData(), static_cast<std::size_t>(text.size()));
             break;
         case Writer::Type:
             put(type.constData(), static_cast<std::size_t>(type.size()));
@@ -268,6 +296,9 @@
     }
 
     Owner FOwner;
+    // They refer to FOwner, so they come after it.
+    Source FFirst {this, FOwner.types, FOwner.text};
+    Source FSecond {this, FOwner.primaryTypes, FOwner.primaryText};
     wl_display* FDisplay = wl_display_create();
     std::thread FThread;
     std::vector<std::thread> FWriters; // touched on the compositor's thread only, until joined
@@ -451,6 +482,97 @@
                  outcome == ClipboardText::Outcome::Text ? QByteArray("42") : QByteArray());
     }
 
+    void readsTheSelectionAskedForWhenBothAreSet_data()
+    {
+        QTest::addColumn<Manager>("manager");
+        QTest::addColumn<bool>("primary"); // read the primary selection, else the clipboard
+        QTest::addColumn<QByteArray>("bytes"); // empty where there is no text to read
+        QTest::addColumn<int>("encoding"); // ClipboardText::Encoding
+
+        const int Utf8 = int(ClipboardText::Encoding::Utf8);
+        const int Latin1 = int(ClipboardText::Encoding::Latin1);
+        QTest::newRow("ext, clipboard") << Manager::Ext << false << QByteArray("17") << Utf8;
+        QTest::newRow("ext, primary") << Manager::Ext << true << QByteArray("42") << Latin1;
+        QTest::newRow("zwlr v2, clipboard") << Manager::WlrV2 << false << QByteArray("17") << Utf8;
+        QTest::newRow("zwlr v2, primary") << Manager::WlrV2 << true << QByteArray("42") << Latin1;
+        QTest::newRow("zwlr v1, clipboard") << Manager::WlrV1 << false << QByteArray("17") << Utf8;
+        // Version 1 has no primary selection, and the clipboard's 17 must not stand in for it.
+        QTest::newRow("zwlr v1, primary") << Manager::WlrV1 << true << QByteArray() << Utf8;
+    }
+
+    // The primary selection is offered as STRING alone, so the encoding shows whether the reader
+    // kept the types of the two offers apart.
+    void readsTheSelectionAskedForWhenBothAreSet()
+    {
+        QFETCH(Manager, manager);
+        QFETCH(bool, primary);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        Owner owner {manager, AllText, Writer::Whole, "17"};
+        owner.primaryTypes = {"STRING"};
+        owner.primaryText = "42";
+        startCompositor(owner);
+        const Read r = read(primary);
+        QCOMPARE(r.result.dataControl, DataControl::Offered);
+        QCOMPARE(r.result.text.outcome,
+                 bytes.isEmpty() ? ClipboardText::Outcome::NoText : ClipboardText::Outcome::Text);
+        QCOMPARE(QByteArray::fromStdString(r.result.text.bytes), bytes);
+        if (!bytes.isEmpty())
+            QCOMPARE(int(r.result.text.encoding), encoding);
+    }
+
+    void anImageIsNotReplacedByTheOtherSelectionsText_data()
+    {
+        QTest::addColumn<bool>("primary"); // the selection that holds the image
+        QTest::newRow("image in the clipboard") << false;
+        QTest::newRow("image in the primary selection") << true;
+    }
+
+    void anImageIsNotReplacedByTheOtherSelectionsText()
+    {
+        QFETCH(bool, primary);
+        const QList<QByteArray> image {"image/png"};
+        Owner owner {Manager::Ext, primary ? AllText : image, Writer::Whole, "17"};
+        owner.primaryTypes = primary ? image : AllText;
+        owner.primaryText = "42";
+        startCompositor(owner);
+        const Read r = read(primary);
+        QCOMPARE(r.result.dataControl, DataControl::Offered);
+        QCOMPARE(r.result.text.outcome, ClipboardText::Outcome::NoText);
+        QCOMPARE(QByteArray::fromStdString(r.result.text.bytes), QByteArray());
+        // The text was there to be taken by mistake.
+        const Read other = read(!primary);
+        QCOMPARE(QByteArray::fromStdString(other.result.text.bytes), QByteArray(primary ? "17" : "42"));
+    }
+
+    void prefersExtWhereBothProtocolsAreOffered_data()
+    {
+        QTest::addColumn<Manager>("first");
+        QTest::addColumn<Manager>("second");
+        QTest::newRow("ext, zwlr v2") << Manager::Ext << Manager::WlrV2;
+        QTest::newRow("zwlr v2, ext") << Manager::WlrV2 << Manager::Ext;
+        // Only ext can deliver the primary selection here.
+        QTest::newRow("zwlr v1, ext") << Manager::WlrV1 << Manager::Ext;
+    }
+
+    void prefersExtWhereBothProtocolsAreOffered()
+    {
+        QFETCH(Manager, first);
+        QFETCH(Manager, second);
+        Owner owner {first, AllText, Writer::Whole, "17"};
+        owner.primaryTypes = AllText;
+        owner.primaryText = "42";
+        owner.second = second;
+        startCompositor(owner);
+        const Read clipboard = read();
+        QCOMPARE(QByteArray::fromStdString(clipboard.result.text.bytes), QByteArray("17"));
+        const Read primary = read(true);
+        QCOMPARE(QByteArray::fromStdString(primary.result.text.bytes), QByteArray("42"));
+        // Both protocols would deliver the same digits, so the compositor tells which was used.
+        QVERIFY(compositor->extDevices > 0);
+        QCOMPARE(compositor->wlrDevices.load(), 0);
+    }
+
     void noSelectionIsNoText()
     {
         Owner owner {Manager::WlrV2, AllText, Writer::Whole, "42"};
